A wheel movement on the 64-bit scroll bar does not always finish properly. If the range shrinks while the bar is still moving towards its end, the bar keeps sending SEL_CHANGED for the same position and never sends SEL_COMMAND. If the user turns the wheel back onto the current position, or presses a button on the thumb during the movement, targets that act on SEL_COMMAND miss the final position. Turning the wheel quickly also postpones the movement. The movement should stop at the reachable end, report its final position in these cases, and keep its pace under rapid turning.

A wheel turn does not move the bar at once. onMouseWheel() works out a target, stores it in dragpoint_, derives a step and starts a timer of kWheelTick milliseconds. onWheelTimer() then walks pos_ towards dragpoint_, sending SEL_CHANGED for each intermediate position and SEL_COMMAND for the last one. A target that does its expensive or final work on SEL_COMMAND therefore depends on each movement being closed, and there are several ways in which that fails today.

The worst one comes from the stored target. It is limited to lastPosition() when the wheel is turned, but onWheelTimer() trusts it afterwards without asking whether that position still exists. The range and the page can change between two ticks, and a target reacting to SEL_CHANGED is a natural place for that to happen. Since setPosition() limits what it is given to the range minus the page, the bar can then never reach dragpoint_, and the comparison that ends the movement is never satisfied.

Take a range of 1000, a page of 100, position 0 and one Control turn with code -1080. The amount is the page, so the target is 900 and the step is 900 / 16, which is 56. After eight ticks the bar is at 448. If the range now drops to 500, the last position is 400 and the bar is limited to it. The next tick computes 456, finds it below 900, sets the position, which stays 400, sends SEL_CHANGED and starts the timer again. Each later tick does exactly the same.

With the new code the tick first limits dragpoint_ to the current last position, so the target becomes 400. The comparison 456 < 400 is false, the bar is set to 400 and SEL_COMMAND goes out once with that value. The movement ends on the first tick after the range has changed.

I considered limiting dragpoint_ inside setPosition() instead, because range and page changes probably all pass through it. That field has two meanings, though: during a thumb drag it holds the grip offset, so setPosition() would have to know which kind of movement is active. Asking timer_id_ is not enough, because onWheelTimer() clears it before it sends SEL_CHANGED, and that message is just when a handler may shrink the range. Limiting the value where the wheel code reads it avoids both problems.

There is a second reader, in onMouseWheel(). When a movement is running, the next turn counts from dragpoint_. With a stale 900 and a last position of 400, turning back by 30 gives 870, which is limited to 400, so the user's turn has no effect. Limiting the starting value first gives 370, which is what the turn asks for. For a target that is still within the range, this changes nothing.

The second failure is a turn that lands exactly on the current position. Suppose one notch is worth 30 and the bar starts at 100. The target is 130 and the step is 30 / 16, which is 1. After fifteen ticks the bar is at 115 and the target has received fifteen SEL_CHANGED messages. Half a notch back, code 60, leads to 130 - 15 = 115. The present code has already removed the timer, sees that target equals pos_, clears dragpoint_ and returns 1, so nobody learns that 115 is final. The new code sends SEL_COMMAND with 115 at that point.

That message must not go out for every turn that leads nowhere. A bar already resting at its end should stay silent when it is turned further, as it does now. The same goes for a notch that is taken back before the first tick, because no position was reported in between. I need to know whether the wheel has moved the bar since the last SEL_COMMAND, and kChanged already expresses almost that for a press. I let onWheelTimer() set it on each intermediate step and clear it when the movement finishes, and onMouseWheel() sends the closing message only if a wheel movement was running and the flag is set.

Using kChanged also settles the third case, a button press during the movement. press() and onMiddleButtonPress() both call removeTimer(), which silently drops the wheel's timer. If the user then releases on the thumb without moving it, release() finds kChanged clear and sends no SEL_COMMAND. With the flag carried over from the wheel, the existing condition in release() reports the final position. That message is still withheld if the target handles the release itself, so the order of precedence there stays as it is.

The alternative was to send SEL_COMMAND straight from the press, before the press is forwarded. I prefer not to. If that press then moves the bar, the target would receive two closing messages for what is one continuous interaction. Leaving the matter to the release gives one message with the position that really is final. The press code itself needs no new statements, only comments that say why the flag is left alone.

The fourth weakness is timing. onMouseWheel() removes the running timer on each turn and starts a new one of 5 milliseconds. A wheel that reports turns 3 milliseconds apart restarts the delay before it can expire, so the bar stands still until the turning pauses. The new code keeps a running wheel timer and updates only the target and the step, so the pending tick arrives when it was due. A repeat timer left from a button is still removed before the wheel takes over.

This touches most of the wheel handler, and its conditions are already somewhat tangled, with line_ assigned first and then overwritten in both branches. I therefore move the arithmetic into small functions in the anonymous namespace: the amount per notch, the target of a turn and the step per tick. They keep the present rules, namely 1 with Alt, a page with Control, otherwise the configured lines limited to a page, and sixteenths for a distance over 16. They depend only on their arguments, so the class declaration does not have to change.

A caller notices three things. Movements that used to end without SEL_COMMAND now send one. A shrunken range ends the movement instead of leaving it running. Under rapid turning, SEL_CHANGED arrives sooner than before. A single undisturbed turn keeps its sequence: from 0 to 100 the step is still 6, sixteen ticks reach 96, and the next one sets 100 and sends SEL_COMMAND.

A test should pin the shrinking range with the values above and check that one SEL_COMMAND with 400 arrives and no timer is left. It should cover the turn back onto 115 after some ticks, the same turn back before any tick with no message at all, and a press and release on the thumb in the middle of a movement with an expected SEL_COMMAND. A second turn during a movement should leave the pending tick in place and still lead to the summed target, so two notches of 30 from 100 end at 160.

@@ -55,7 +55,7 @@
 
 // Window flags of the bar.
 constexpr uint32_t kPressed = 0x2000;  // a drag is under way
-constexpr uint32_t kChanged = 0x8000;  // the position moved during this press
+constexpr uint32_t kChanged = 0x8000;  // the position moved and its SEL_COMMAND is still due
 // Shift, Control and Alt turn a thumb drag into a fine drag.
 constexpr uint32_t kModifierBits = FX_STATE_SHIFT | FX_STATE_CONTROL | FX_STATE_ALT;
 // While one of these is held, the wheel is ignored.
@@ -69,6 +69,28 @@
 
 // If the limits cross, low wins.
 int64_t limit(int64_t value, int64_t low, int64_t high) { return std::max(low, std::min(value, high)); }
+
+// Positions per wheel notch: 1 with Alt, a page with Control and otherwise the configured number
+// of lines, at most a page.
+int64_t wheelAmount(uint32_t state, int32_t line, int32_t page, int32_t lines) {
+    if (state & FX_STATE_ALT) return 1;
+    if (state & FX_STATE_CONTROL) return page;
+    return std::min<int64_t>(page, int64_t{line} * lines);
+}
+
+// Where a turn leads from a position. The turn is signed: a positive one moves towards 0, a
+// negative one towards the end. Multiplied before dividing, so half a notch of 60 still moves 15
+// of 30.
+int64_t wheelTarget(int64_t from, int64_t amount, int32_t turn, int64_t last) {
+    return limit(from - amount * turn / kWheelNotch, 0, last);
+}
+
+// The part of a wheel movement made in one tick. A distance over 16 is split into sixteenths,
+// which are at least 1; a shorter one is covered in a single tick.
+int32_t wheelStep(int64_t distance) {
+    if (std::llabs(distance) > 16) distance /= 16;
+    return static_cast<int32_t>(limit(distance, INT32_MIN, INT32_MAX));
+}
 
 // a * b / c without overflow: positions reach 2^63 and troughs a few
 // thousand pixels. Truncates toward zero; round adds c / 2 first.
@@ -292,6 +314,8 @@
 long FXScrollbarLong::press(const FXEvent* event, uint32_t type, bool right) {
     if (!isEnabled()) return 0;
     grab();
+    // Also stops a wheel movement where it stands. If that had moved the bar, kChanged is set and
+    // stays so, and release() sends the SEL_COMMAND that the wheel no longer can.
     removeTimer();
     // A target that handles the press itself keeps the bar from acting on it.
     if (forward(type, const_cast<FXEvent*>(event))) return 1;
@@ -354,6 +378,7 @@
     const auto* event = static_cast<const FXEvent*>(data);
     if (!isEnabled()) return 0;
     grab();
+    // As in press(), a wheel movement stopped here is reported by release().
     removeTimer();
     if (forward(SEL_MIDDLEBUTTONPRESS, data)) return 1;
     // Centres the thumb on the pointer wherever the bar is hit, and continues as a drag.
@@ -432,7 +457,8 @@
     // The chore belongs to page stepping, which only a left press starts.
     if (left) removeChore();
     // The target gets the release first; SEL_COMMAND follows only if it did not handle that and
-    // the position moved during the press.
+    // the position moved since the last one, in this press or in a wheel movement that the press
+    // stopped.
     if (!forward(fxseltype(selector), data) && (before & kChanged)) forward(SEL_COMMAND, &pos_);
     return 1;
 }
@@ -505,50 +531,51 @@
     if (!isEnabled() || (event->state & kButtonBits)) return 0;
     // Asked before removeTimer(), which clears both fields.
     const bool wheeling = timer_ && timer_id_ == ID_TIMEWHEEL;
-    removeTimer();
-    // The amount per notch is 1 with Alt, a page with Control and otherwise the configured number
-    // of lines, at most a page.
-    int64_t amount = line_;
-    if (!(event->state & FX_STATE_ALT)) {
-        amount = page_;
-        if (!(event->state & FX_STATE_CONTROL))
-            amount = std::min<int64_t>(page_, int64_t{line_} * getApp()->getWheelLines());
-    } else {
-        amount = 1;
-    }
-    // The code is signed: a positive turn moves towards 0, a negative one towards the end.
-    const int64_t turn = static_cast<int32_t>(event->code);
+    // The wheel's own timer keeps running: started afresh on every turn, it would never fire while
+    // the turns come faster than the ticks.
+    if (!wheeling) removeTimer();
+    const int64_t last = lastPosition();
     // Notches add up: during a wheel movement the next one counts from the target still to be
-    // reached. With 30 per notch, two quick notches from 100 lead to 160.
-    int64_t target = wheeling ? dragpoint_ : pos_;
-    // Multiplied before dividing, so half a notch of 60 still moves 15 of 30.
-    target = limit(target - amount * turn / kWheelNotch, 0, lastPosition());
+    // reached. With 30 per notch, two quick notches from 100 lead to 160. The old target is limited
+    // first, as the range may have shrunk since; otherwise a turn back could be lost.
+    const int64_t from = wheeling ? limit(dragpoint_, 0, last) : pos_;
+    const int64_t amount = wheelAmount(event->state, line_, page_, getApp()->getWheelLines());
+    const int64_t target = wheelTarget(from, amount, static_cast<int32_t>(event->code), last);
+    if (target == pos_) {
+        removeTimer();
+        dragpoint_ = 0;
+        // Turned back onto the place a running movement has reached: the movement is finished here.
+        // Without a step made so far there is nothing to report.
+        if (wheeling && (flags_ & kChanged)) {
+            flags_ &= ~kChanged;
+            forward(SEL_COMMAND, &pos_);
+        }
+        return 1;
+    }
     dragpoint_ = target;
-    if (target == pos_) {
-        dragpoint_ = 0;
-        return 1;
-    }
-    int64_t step = target - pos_;
-    // A distance over 16 is split into sixteenths, which are at least 1; a shorter one is covered
-    // in a single tick.
-    if (std::llabs(step) > 16) step /= 16;
-    wheel_step_ = static_cast<int32_t>(limit(step, INT32_MIN, INT32_MAX));
-    startTimer(kWheelTick, ID_TIMEWHEEL);
+    wheel_step_ = wheelStep(target - pos_);
+    if (!wheeling) startTimer(kWheelTick, ID_TIMEWHEEL);
     return 1;
 }
 
 long FXScrollbarLong::onWheelTimer(FXObject*, FXSelector, void*) {
     timer_ = nullptr;  // it has fired
     timer_id_ = 0;
+    // The range or page may have changed since the last tick, perhaps in the target's answer to
+    // SEL_CHANGED. A target past the new end could never be reached and the ticks would go on.
+    dragpoint_ = limit(dragpoint_, 0, lastPosition());
     const int64_t next = pos_ + wheel_step_;
     // Short of the target another tick follows; otherwise the bar is set exactly on it and reports
     // SEL_COMMAND. From 0 to 100 the step is 6: 16 ticks reach 96, and the next would pass 100.
     if (wheel_step_ > 0 ? next < dragpoint_ : next > dragpoint_) {
         setPosition(next);
+        // Whatever ends the movement early can tell from this that SEL_COMMAND is still due.
+        flags_ |= kChanged;
         forward(SEL_CHANGED, &pos_);
         startTimer(kWheelTick, ID_TIMEWHEEL);
     } else {
         setPosition(dragpoint_);
+        flags_ &= ~kChanged;
         dragpoint_ = 0;
         forward(SEL_COMMAND, &pos_);
     }
